The golden-file test that replays a parent's session is harder to read than the session it describes. Each change to the configuration comes wrapped in the same boilerplate and names the same configuration file again. The site and offer loops pick their values by bare index, and the golden file is located and read by hand although the test support code already does both. Please simplify the test so that each change shows only the operation and its values. The session, its order, the well-formedness check after each change and the final comparisons must stay exactly as they are.

The test runs its changes through `step`, a lambda that takes a callable, calls it and then calls `expect_well_formed()`. Because `step` accepts only a callable without arguments, each call site has to build its own lambda. Withdrawing a site is therefore written as `step([&] { removeuserfromsite(path_, "3", "2", box_); })`, where only the function name and the two IDs say anything about the session. The rest is the same from one change to the next.

The operations share more than that wrapper. As far as I know the `KBConfigIO` interface, every operation that changes the file takes the configuration path as its first parameter, and in this test that path is always `path_`. So `step` can supply the path itself and forward whatever follows. The withdrawal then becomes `step(removeuserfromsite, "3", "2", box_)`, which still calls `removeuserfromsite(path_, "3", "2", box_)` and still checks the file afterwards. None of these functions is overloaded in the interface, so passing one by its bare name deduces without a cast.

I considered one named helper per operation, such as one for saving a user and another for withdrawing a site. That would hide the path too, but it adds a second set of names beside the real ones, and `updatepwd`, `removesite` and `updatesettings` are each called once, so their helpers would save nothing. Widening `step` covers all of the operations in one place, and the reader still sees the function under test by its own name.

The parameter pack has to take its arguments by reference. `box_` is passed as a non-const `kb::MessageBox&`, and the test later asserts that exactly one message was shown. If the pack took its arguments by value, the operation would write to a copy of `box_`, and that assertion would fail. With `auto&&... args` passed on as `args...`, `box_` arrives as the same object, `edit_` binds to its const reference, and string literals convert to `std::string` as they do now. The temporary `std::string(child) + ".png"` lives until the end of the full expression, so it outlasts the call. I see no need for `std::forward`, because no operation takes an rvalue reference.

Exceptions behave as before. `updatesite`, for example, throws on a failure, and the exception leaves `step` before `expect_well_formed()` runs, both with the present lambda and with the wider one. The calls that set and clear the edit globals stay outside `step`, since they change only `edit_` in memory and not the file.

The two table loops get clearer at the same time. They read `site[0]`, `site[1]`, `site[2]` and `offer[0]`, `offer[1]`, so the reader has to go back to the table to learn which index is which. Structured bindings give those columns names. They fit well here because the values are now plain arguments: capturing a structured binding in a lambda is not allowed in C++17, so the present wrapper would have stood in the way. For the last offer pair, user "2" and site "2", the present loop calls `assignsitetouser(path_, "2", "2")`, and the new one makes the same call with `user_id` and `site_id` both "2".

The end of the test repeats work in a different way. It builds the path to `parent_session.xml` from `source`, opens an `std::ifstream` and pours it through an `std::stringstream`. The fixture header already has `golden_file()`, which gives that same path under `KB_SOURCE_DIR`, and the support code has `read_file()`, which returns a file's whole content. The local stream is also called `golden_file` and so hides the fixture's function; it has to go before the function can be called. `source` itself stays, because the shipped configuration is still copied from it.

A missing golden file still makes the test fail. Today the failed stream leaves `golden` empty, so `saved` is compared with an empty string; `read_file` likewise returns an empty string when the file cannot be opened. `read_file` opens in binary mode, which suits a character-for-character comparison. I also write `check_password` and `PasswordCheck::Correct` without the `KBConfigIO::` prefix, as the operations in this test are already written.

No new case is needed, because this test is its own safety net. If an argument were dropped or two were swapped, the saved file would most likely differ from the golden one, or the call would not compile. What must hold is that the golden file needs no update and that the message assertions above the comparison stay as they stand.

@@ -21,53 +21,52 @@
   // must set.
   const fs::path source(std::getenv("KB_SOURCE_DIR"));
   fs::copy_file(source / "Data" / "KBConfig.xml", path_);
-  // A broken file is reported at the change that broke it, not only at the end.
-  const auto step = [this](auto&& change) {
-    change();
+  // Runs one operation on the configuration at path_; args are what follows the path. A broken
+  // file is reported at the change that broke it, not only at the end.
+  const auto step = [this](auto&& change, auto&&... args) {
+    change(path_, args...);
     expect_well_formed();
   };
-  step([&] { updatepwd(path_, "kite", box_); });
+  step(updatepwd, "kite", box_);
   for (const char* child : {"Anna", "Ben", "Cleo"})
-    step([&] { updateuser(path_, edit_, child, std::string(child) + ".png", box_); });
+    step(updateuser, edit_, child, std::string(child) + ".png", box_);
   const char* sites[][3] = {{"Zoo", "zoo.png", "http://zoo.example"},
                             {"Farm", "farm.png", "HTTP://farm.example/animals"},
                             {"Stories & Songs", "songs.png", "https://songs.example"},
                             {"Space", "space.png", "http:\\\\space.example"},
                             {"Puzzles", "", "puzzles.example/?a=1&b=2"}};
-  for (const auto& site : sites) step([&] { updatesite(path_, edit_, site[0], site[1], site[2]); });
+  for (const auto& [label, image, address] : sites)
+    step(updatesite, edit_, label, image, address);
   // Pairs are user ID then site ID. The last pair repeats an earlier one, and assignsitetouser
   // lists a user only once.
   const char* offers[][2] = {{"1", "1"}, {"2", "2"}, {"3", "2"}, {"4", "3"},
                              {"2", "4"}, {"3", "5"}, {"4", "5"}, {"2", "2"}};
-  for (const auto& offer : offers) step([&] { assignsitetouser(path_, offer[0], offer[1]); });
+  for (const auto& [user_id, site_id] : offers) step(assignsitetouser, user_id, site_id);
 
   // While the edit user ID is 3, updateuser rewrites that entry instead of adding one. Clearing it
   // sends the next call back to adding.
   setuserglobals(edit_, "3");
-  step([&] { updateuser(path_, edit_, "Benjamin", "", box_); });
+  step(updateuser, edit_, "Benjamin", "", box_);
   clearuserglobals(edit_);
   setsiteglobals(edit_, "2");
-  step([&] { updatesite(path_, edit_, "Old MacDonald's Farm", "", "farm.example/animals"); });
+  step(updatesite, edit_, "Old MacDonald's Farm", "", "farm.example/animals");
   clearsiteglobals(edit_);
-  step([&] { removeuserfromsite(path_, "3", "2", box_); });
-  step([&] { removeuserfromsite(path_, "2", "1", box_); });  // Zoo stays offered to all
-  step([&] { removesite(path_, "4"); });
-  step([&] { updatesettings(path_, "0", "1", "", "5", box_); });
+  step(removeuserfromsite, "3", "2", box_);
+  step(removeuserfromsite, "2", "1", box_);  // Zoo stays offered to all
+  step(removesite, "4");
+  step(updatesettings, "0", "1", "", "5", box_);
 
   // Only the withdrawal from Zoo, which stays offered to all users, shows advice. Just its opening
   // is compared.
   ASSERT_EQ(box_.shown.size(), 1u);
   EXPECT_EQ(box_.shown[0].substr(0, 27), "The web-site Zoo is configu");
-  std::ifstream golden_file(source / "tests" / "config" / "golden" / "parent_session.xml");
-  std::stringstream golden;
-  golden << golden_file.rdbuf();
   // The password is a salted hash, new at every run; the golden file names it.
   const std::string hash = texts("/KBConfig/Settings/Pwd");
-  EXPECT_EQ(KBConfigIO::check_password(hash, "kite"), KBConfigIO::PasswordCheck::Correct);
+  EXPECT_EQ(check_password(hash, "kite"), PasswordCheck::Correct);
   std::string saved = read();
   // The golden file holds "kite" where the hash stood.
   saved.replace(saved.find(hash), hash.size(), "kite");
-  EXPECT_EQ(saved, golden.str());
+  EXPECT_EQ(saved, read_file(golden_file()));
 }
 
 }  // namespace
